The encoder loading tests promise more than they check for plain codec names. Names with spaces, parentheses or inner dots go only through the static check and never through the loader, so the two could disagree unnoticed. The "absent" case starts from a wrapper that is already empty, so it cannot show that a failed load clears one. The basic load test counts the enter and leave trace lines without checking that they surround the load, and it never looks at which library was loaded. Please make these tests verify what they claim.

The comment at the top of the file says that IsPlainCodecName is checked on the same names as the loader, so that the two must agree. For plain names that is not what happens. PlainNamesWithDotsAndSpacesAreAccepted calls only IsPlainCodecName on "tvtest", "MP3 (LAME)", "v1.2" and "a.b.c", and no call to LoadEncoder follows. In CodecNameIsUsedUnchanged the situation is reversed: "tvtest.dll" and "absent" go to LoadEncoder, but the static check is never asked about them there.

The dotted names are where this matters most. Suppose the loader put ".DLL" in place of whatever follows the last dot. For "v1.2" it would then look for v1.DLL instead of v1.2.DLL. Under the present lines the result for "v1.2" is a single true from IsPlainCodecName, and the test passes regardless of what the loader does. Under the new lines a copy of the test encoder lies at encoder\v1.2.DLL, LoadEncoder has to return true for "v1.2", and the trace has to name that exact path once. A loader that looked for v1.DLL would find no file and fail the test.

The "absent" case has a different problem, namely the state it starts from. The preceding call with "tvtest.dll" fails, and the test then confirms that the wrapper has no library. "absent" is tried on that same empty wrapper, and afterwards only the error text is examined. A loader that returned false for "absent" but left an old library in place would therefore go unnoticed. I load "tvtest" again first, so the wrapper holds a library when "absent" arrives, and then I require that both HasLibrary and HasInstance are false. The existing "tvtest.dll" step already shows a missing file emptying a loaded wrapper, so "absent" should probably behave the same way.

I also ask IsPlainCodecName about "TvTest", "tvtest.dll" and "absent" in that test. This gives the two failures a clear meaning: the names are acceptable and the file simply does not exist. The final ErrorText check stays and now also covers the extra load, which should write no error either.

In the basic load test, the enter and leave lines are each counted once, but a trace with both of them before the "Loading Encoder" line would pass as well. The file's opening comment says that they stand around the load, so I compare the positions of the three texts. If the enter or the load line were missing, find would return npos and a comparison would fail. A missing leave line would satisfy the second comparison, because npos is larger than any position, but the count of one directly above already catches that. The position checks therefore add to the counts and do not replace them.

A trace line tells me what the loader says it loads, not what the wrapper ends up holding. NDLL exposes Module(), so the test can ask the system for the file name of the loaded library. I put this into a small local helper, because both the basic test and the accepted-names test need it. It returns the path rather than a bool, so a failed expectation can print the path that was found. For a null module GetModuleFileNameW returns the program's own path, which does not end in the expected encoder file name, so an empty wrapper also fails the check.

I compare only the end of that path, and without regard to case. The temporary folder could be reported in a different form from root_, and the file system ignores case, as the existing "TvTest" load shows. Comparing "\encoder\" plus the file name is enough to tell the copies apart. The full path is still pinned through the trace text, where the test builds the string from root_ itself.

The alternative would be to drop the static-only loop and check acceptance through the loader alone. I prefer to keep both calls side by side in one loop, because their agreement is the point, and a failure then shows which of the two is wrong. Three of the names need a copied encoder, while "tvtest" is already in the folder, so I copy only the other three. Each iteration has its own handler and wrapper, so no library from one name can help the next one pass, and each wrapper goes out of scope before the next copy is loaded.

No program code has to change for this, because the header already promises "encoder\<codecName>.DLL" with a live instance for a plain name. The opening comment needs a small addition, since the tests now also pin the loaded file and the emptied wrapper. What remains to be checked is that the test encoder loads under its copied names; I expect it does, because nothing in its exports depends on the file name.

@@ -4,8 +4,9 @@
  * encoder is the target. A plain name gets ".DLL" appended and is loaded once, with one enter and
  * one leave trace line around the load. A name that reaches outside the folder is refused before
  * any load is attempted, and each refusal writes one error line. A plain name that matches no file
- * fails without writing anything. IsPlainCodecName is checked on the same names, so the static
- * check and the loader must agree.
+ * fails without writing an error and empties a wrapper that held a library. After a successful load
+ * the library in the wrapper must be the file the name stands for. IsPlainCodecName is checked on
+ * the same names, so the static check and the loader must agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using EncoderLoading = PluginFolderTest;
 
+// The file the wrapper's library was loaded from, as the system reports it. Compare only its end and
+// without case: the temporary folder may be spelled differently from root_.
+std::wstring LibraryPath(const clTvEncoder& encoder) {
+  wchar_t path[1024] = {};
+  const DWORD length = GetModuleFileNameW(encoder.Module(), path, 1024);
+  return std::wstring(path, length);
+}
+
 TEST_F(EncoderLoading, LoadsCodecNamePlusDllFromTheEncoderFolder) {
   clTvCodecHandler handler;
   clTvEncoder encoder;
@@ -32,6 +41,13 @@
   EXPECT_EQ(CountOf(trace, L"Loading Encoder '" + root_ + L"encoder\\tvtest.DLL'"), 1) << tv::WideToUtf8(trace);
   EXPECT_EQ(CountOf(trace, L"->->  [clTvCodecHandler::LoadEncoder]"), 1);
   EXPECT_EQ(CountOf(trace, L"<-<-  [clTvCodecHandler::LoadEncoder]"), 1);
+  // The enter and leave lines must stand around the load, not just somewhere in the trace.
+  const std::size_t loadAt = trace.find(L"Loading Encoder '");
+  EXPECT_LT(trace.find(L"->->  [clTvCodecHandler::LoadEncoder]"), loadAt) << tv::WideToUtf8(trace);
+  EXPECT_LT(loadAt, trace.find(L"<-<-  [clTvCodecHandler::LoadEncoder]")) << tv::WideToUtf8(trace);
+  // The trace only says what is to be loaded; the module shows what was.
+  const std::wstring library = LibraryPath(encoder);
+  EXPECT_TRUE(tv::EndsWithNoCase(library, L"\\encoder\\tvtest.DLL")) << tv::WideToUtf8(library);
 }
 
 TEST_F(EncoderLoading, CodecNameIsUsedUnchanged) {
@@ -43,7 +59,14 @@
   // library, not just without an instance.
   EXPECT_FALSE(handler.LoadEncoder(L"tvtest.dll", encoder, &handles_, module_));  // tvtest.dll.DLL
   EXPECT_FALSE(encoder.HasLibrary());
+  // "absent" gets a wrapper that holds a library again, so this failure must empty it too.
+  ASSERT_TRUE(handler.LoadEncoder(L"tvtest", encoder, &handles_, module_));
   EXPECT_FALSE(handler.LoadEncoder(L"absent", encoder, &handles_, module_));
+  EXPECT_FALSE(encoder.HasLibrary());
+  EXPECT_FALSE(encoder.HasInstance());
+  // All three names are plain: the failures above come from missing files, not from a refusal.
+  for (const wchar_t* name : {L"TvTest", L"tvtest.dll", L"absent"})
+    EXPECT_TRUE(clTvCodecHandler::IsPlainCodecName(name)) << tv::WideToUtf8(name);
   EXPECT_EQ(ErrorText(), L"");  // plain names fail quietly; the caller reports
 }
 
@@ -75,10 +98,24 @@
   EXPECT_EQ(CountOf(TraceText(), L"Loading Encoder"), 0);
 }
 
-// Spaces, parentheses and inner dots do not make a name unplain.
+// Spaces, parentheses and inner dots do not make a name unplain. The loader must take the same names
+// and append ".DLL" to the whole name, not put it in place of what follows the last dot.
 TEST_F(EncoderLoading, PlainNamesWithDotsAndSpacesAreAccepted) {
-  for (const wchar_t* name : {L"tvtest", L"MP3 (LAME)", L"v1.2", L"a.b.c"})
+  // tvtest is in the encoder folder already; the other names get a copy of it.
+  for (const wchar_t* name : {L"MP3 (LAME)", L"v1.2", L"a.b.c"})
+    CopyPlugin(L"encoder\\tvtest.dll", L"encoder\\" + std::wstring(name) + L".DLL");
+  for (const wchar_t* name : {L"tvtest", L"MP3 (LAME)", L"v1.2", L"a.b.c"}) {
+    const std::wstring file = L"encoder\\" + std::wstring(name) + L".DLL";
+    clTvCodecHandler handler;
+    clTvEncoder encoder;
     EXPECT_TRUE(clTvCodecHandler::IsPlainCodecName(name)) << tv::WideToUtf8(name);
+    EXPECT_TRUE(handler.LoadEncoder(name, encoder, &handles_, module_)) << tv::WideToUtf8(name);
+    EXPECT_TRUE(encoder.HasInstance()) << tv::WideToUtf8(name);
+    const std::wstring library = LibraryPath(encoder);
+    EXPECT_TRUE(tv::EndsWithNoCase(library, L"\\" + file)) << tv::WideToUtf8(library);
+    EXPECT_EQ(CountOf(TraceText(), L"Loading Encoder '" + root_ + file + L"'"), 1) << tv::WideToUtf8(name);
+  }
+  EXPECT_EQ(ErrorText(), L"");
 }
 
 }  // namespace
